In the login dialog for a network drive, people used to Windows servers often type their account as `WORK\bob` in the user name box. Today that text is handed on whole as the user name, next to whatever the domain box holds. When the server asks for both a user name and a domain, `User()` and `Domain()` should return the two parts of such an entry, including when it is the proposed default. The domain box should be greyed while its content does not count, and a short hint should say that this form is accepted. Other entries must give what they give today.

The dialog treats the user name and the domain as two unrelated texts. `User()` returns `m_User->text()` and `Domain()` returns `m_Domain->text()`, so a backslash in the user name has no meaning here. Yet `WORK\bob` is the usual way to write a Windows account, and a server that asks for a name and a domain is the place where people will type it. The answer then carries a user name that includes the domain, and beside it a domain that may contradict it.

Take a prompt with `needUser` and `needDomain` set and a default domain of `NAS`. If `WORK\bob` is typed in the user box, `User()` gives `WORK\bob` and `Domain()` gives `NAS`. The job that maps the drive passes both values straight to `AnswerPassword`, so nothing there separates them. With the new behaviour the same input gives `bob` and `WORK`. If plain `bob` is typed, the results are `bob` and `NAS` before and after.

The getters are the right place for the split. The alternative is to move the text between the boxes as soon as a backslash is typed, but that would empty the user box under the cursor and overwrite a domain that was already there. Splitting on `editingFinished` would be gentler, but the result would then depend on that signal arriving before the values are read. If the reading itself does the split, the boxes keep exactly what was typed, and removing the backslash brings the domain box back with its old content.

`User()`, `Domain()` and `UpdateControls()` must agree on when an entry counts as a domain and a name, so I put that decision in one file-local function, `ReadAccount()`. It returns the domain, the user name and a flag that says whether the domain came from the user box. The class declaration can stay as it is, because the function only needs the two line edits.

The split is right only when the prompt asks for both values. If no domain is asked for, the domain row is hidden, and a backslash may simply be part of the name; taking it apart would put a value in a field the server did not request. If only the domain is asked for, the user box is hidden, and its default should go back untouched. I therefore need to remember the combination after the constructor has finished. Asking the widgets whether they are visible is tempting, but `isVisible()` is false for all of them before the dialog has been shown, and a test may well read the getters in that state. A dynamic property on the user box, set from `prompt.needUser && prompt.needDomain`, does not depend on that.

The split happens at the first backslash, and only if there is text on both sides of it. `WORK\` has no name yet and `\bob` names no domain, so both stay whole, as they do today, and the domain box keeps its say. For `WORK\bob\x` the domain is `WORK` and the name is `bob\x`. I do not trim blanks, because the getters do not trim today and this change gives no reason to start.

The user also has to see which domain will be used. `UpdateControls()` currently enables all three edits by the same `named` value. The domain box now needs one more condition: it is disabled while the user box supplies the domain. For this to follow the typing, the user box's `textChanged` has to call `UpdateControls()`, and I connect it only when the combined form applies. The user and password boxes still depend on `named` alone, so choosing anonymous login disables all three as before.

A default user name goes through the same path. If the proposed name already is `WORK\bob` and both values are needed, the getters split it without any typing, and the `UpdateControls()` call in the constructor greys the domain box from the start. This differs from today's result, but treating a proposed text differently from the same text typed by hand would be hard to explain.

The form is not discoverable by itself, so I add a row with a short hint below the user name, created only when the combined form is accepted. A placeholder in the user box would disappear at the first character and would never appear when a default name is filled in. The hint wraps, so it should not force the dialog to be wider. It stays readable during anonymous login, which does no harm because it only describes a format.

Tests should pin the pair `WORK\bob` with a different default domain, and check that the domain box is disabled for it and enabled again once the text is `bob`. They should also cover `WORK\` and `\bob`, which stay whole, and a prompt without `needDomain`, where `User()` must still return `WORK\bob` complete. The present check that expects `bob` from `User()` should be unaffected, because a name without a backslash takes the same route as before. One thing still has to be checked against a real server: that the server side expects the name and the domain separately, which is probably why it asks for them separately.

@@ -3,6 +3,10 @@
  * after the dialog closes. The three edits are created whatever the prompt asks for, and unwanted
  * rows are merely hidden, so the getters need no null check. The two radio buttons exist only when
  * anonymous login is offered, and UpdateControls() turns the edits on or off by them.
+ *
+ * When the prompt asks for both a user name and a domain, the user box also takes the two in one,
+ * as "domain\name". User() and Domain() then return the two parts, and UpdateControls() disables
+ * the domain box, whose content does not count meanwhile. The boxes keep what was typed.
  */
 #include "app/MountPasswordDlg.h"
 
@@ -14,6 +18,33 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Property of the user box: true when the prompt asks for both the name and the domain. Without
+// that a backslash is a character of the name like any other.
+constexpr char DOMAIN_IN_USER[] = "domainInUser";
+
+struct CAccount {
+    QString domain;
+    QString user;
+    bool domainFromUser; // the domain stands in the user box, not in its own
+};
+
+// What the two boxes say together. "domain\name" is split at its first backslash; with nothing
+// before or after it the text is not (or not yet) of that form and stays whole.
+CAccount ReadAccount(const QLineEdit* user, const QLineEdit* domain) {
+    const QString text = user->text();
+    if (user->property(DOMAIN_IN_USER).toBool()) {
+        const qsizetype slash = text.indexOf(QLatin1Char('\\'));
+        if (slash > 0 && slash + 1 < text.size())
+            return {text.left(slash), text.mid(slash + 1), true};
+    }
+    return {domain->text(), text, false};
+}
+
+} // namespace
 
 CMountPasswordDlg::CMountPasswordDlg(QWidget* parent, const platform::CMountPrompt& prompt)
     : QDialog(parent) {
@@ -27,6 +58,11 @@
     m_Password->setEchoMode(QLineEdit::Password);
     for (QLineEdit* edit : {m_User, m_Domain, m_Password})
         edit->setMinimumWidth(fontMetrics().averageCharWidth() * 30);
+    const bool domainInUser = prompt.needUser && prompt.needDomain;
+    m_User->setProperty(DOMAIN_IN_USER, domainInUser);
+    // The domain box goes off and on as a domain appears in the user box or leaves it.
+    if (domainInUser)
+        connect(m_User, &QLineEdit::textChanged, this, &CMountPasswordDlg::UpdateControls);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(message);
@@ -46,6 +82,13 @@
     }
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("ユーザー名(&U):"), m_User);
+    if (domainInUser) {
+        auto* hint =
+            new QLabel(QStringLiteral("「ドメイン\\ユーザー名」の形でも入力できます"), this);
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        form->addRow(QString(), hint);
+    }
     form->addRow(QStringLiteral("ドメイン(&D):"), m_Domain);
     form->addRow(QStringLiteral("パスワード(&P):"), m_Password);
     // Only what the server asks for is shown.
@@ -72,8 +115,10 @@
 
 void CMountPasswordDlg::UpdateControls() {
     const bool named = !m_Registered || m_Registered->isChecked();
-    for (QLineEdit* edit : {m_User, m_Domain, m_Password})
-        edit->setEnabled(named);
+    m_User->setEnabled(named);
+    m_Password->setEnabled(named);
+    // A domain given with the name takes the place of the one in the box.
+    m_Domain->setEnabled(named && !ReadAccount(m_User, m_Domain).domainFromUser);
 }
 
 bool CMountPasswordDlg::Anonymous() const {
@@ -81,11 +126,11 @@
 }
 
 QString CMountPasswordDlg::User() const {
-    return m_User->text();
+    return ReadAccount(m_User, m_Domain).user;
 }
 
 QString CMountPasswordDlg::Domain() const {
-    return m_Domain->text();
+    return ReadAccount(m_User, m_Domain).domain;
 }
 
 QString CMountPasswordDlg::TakePassword() {
